The tests for the hand pointer let a broken push button go unnoticed. The check that follows a move over PushButton5 and then Frame1 passes even if the button never asks for the hand. The hourglass check and the check without HAND-M.CUR each try a single button. Please have these tests cover all seven push buttons, and check that Frame1 and the window itself each bring the arrow back. Also check that the hand works again once the hourglass is cleared. A failed check of the hand setting on a button should name that button.

The weakest spot is the pair of moves over PushButton5 and Frame1. Before them the setting is already 0, because the move over the list's viewport has just been checked to leave 0. The code then moves over the button, moves over the frame, and compares MousePointer() with 0 once. The comment beside that check admits the problem: the check holds whichever of the two moves leaves 0 in place. So it says nothing about whether the button ever set 99.

Suppose PushButton5 lost its pointer handling. Under the present lines the setting is 0 after the viewport, still 0 after the button and 0 after the frame, so the comparison passes. With a check between the two moves, the setting is 0 where 99 is expected, and the test stops there. If the button works but the frame does not, the setting goes to 99 and stays there. The present check does catch that case, so what is missing is the intermediate observation.

The other gap is breadth. The hourglass loop moves over PushButton1, the viewport, Frame1 and the form, and the test without the cursor file moves over PushButton1 alone. Form1 declares PushButton_MouseMove as the handler for a move over any push button, so the promise covers all seven. If PushButton6 were to replace the hourglass with the hand, the setting would change from 11 to 99 and the present loop would never see it. When the loop also visits PushButton6, the comparison with 11 fails.

The look test already spells out the seven buttons in its loop header. Writing that list again in each pointer test would invite the copies to drift apart when a button is added. I therefore put the list in one small function in the anonymous namespace, called pushButtons, and let the look test use it too. Finding the buttons through findChildren would be shorter, but a button missing from the window would then silently drop out of the checks, whereas named members keep the expectation explicit.

For the hand, each button is paired with both Frame1 and the form itself. Each pair moves over the button, expects 99 and the bitmap cursor, then moves over the other place and expects 0 and the arrow. Because the setting returns to 0 before the next button's turn, no button can pass on the 99 left by the one before it. The window's own surface matters here because PointerSetting describes a move over the window as a request for the arrow, and in the hourglass loop that move is only made while the setting is 11, where nothing may change.

The hourglass part gains a second half. Keeping 11 through every move is right only as long as the long action lasts; afterwards the pointer has to come back to life. So after the loop I set the pointer to 0, expect the arrow, move over PushButton2 and expect 99 with the bitmap cursor. A setting that stayed stuck at busy would pass the present loop and fail here.

Without the cursor file, the shape is the arrow for both 0 and 99, so only the numeric setting shows that a button asked for the hand. A plain loop over the buttons would be weak: the first one sets 99, and the remaining six would pass without doing anything. Resetting to 0 before each move avoids that. The shape check stays inside the loop, so the fallback to the arrow is confirmed for each button as well.

In a loop, a failed QCOMPARE gives the values but not which widget was under the pointer. For the hand setting I use QVERIFY2 with the button's objectName, which MakePushButton takes as a parameter, so the failure points at the button. The expectations rest on the documented pointer convention of 0, 99 and 11. The handlers themselves are probably attached to all seven buttons in the same way, and running the test would show whether each button asks for the hand.

@@ -34,6 +34,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// The window's seven push buttons, so that the tests share one list of them.
+QList<QPushButton*> pushButtons(const Form1& form) {
+    return {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4,
+            form.PushButton5, form.PushButton6, form.PushButton7};
 }
 
 // Counts the "open" requests whose text is the home page, as recorded by the scripted dialogs.
@@ -179,9 +185,7 @@
         QVERIFY(form.font().bold());
         QCOMPARE(form.font().pointSizeF(), 9.0);
         QCOMPARE(form.ListView1->font().pointSizeF(), 9.0);
-        for (const QPushButton* button :
-             {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4,
-              form.PushButton5, form.PushButton6, form.PushButton7}) {
+        for (const QPushButton* button : pushButtons(form)) {
             QCOMPARE(button->font().family(), QStringLiteral("Arial"));
             QVERIFY(button->font().bold());
             QCOMPARE(button->font().pointSizeF(), 11.25);
@@ -233,19 +237,38 @@
         // to 0.
         moveOver(form.ListView1->viewport());
         QCOMPARE(form.MousePointer(), 0);
-        moveOver(form.PushButton5);
-        moveOver(form.Frame1);
-        // This check only follows both moves, so it holds whichever of the two leaves 0 in place.
-        QCOMPARE(form.MousePointer(), 0);
+        // Every push button asks for the hand; the frame and the window itself each take it back.
+        // The setting is checked after each single move, so no move can hide another's failure.
+        const QList<QWidget*> others{form.Frame1, &form};
+        for (QPushButton* button : pushButtons(form)) {
+            for (QWidget* other : others) {
+                moveOver(button);
+                QVERIFY2(form.MousePointer() == 99, qPrintable(button->objectName()));
+                QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+                moveOver(other);
+                QCOMPARE(form.MousePointer(), 0);
+                QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+            }
+        }
 
         // Once the setting is 11, no move changes it, and the window keeps Qt's wait cursor.
         form.SetMousePointer(11);
-        for (QWidget* over : {static_cast<QWidget*>(form.PushButton1), form.ListView1->viewport(),
-                              static_cast<QWidget*>(form.Frame1), static_cast<QWidget*>(&form)}) {
+        QList<QWidget*> places{form.ListView1->viewport(), form.Frame1, &form};
+        for (QPushButton* button : pushButtons(form)) {
+            places.append(button);
+        }
+        for (QWidget* over : places) {
             moveOver(over);
             QCOMPARE(form.MousePointer(), 11);
             QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
         }
+
+        // Clearing the hourglass brings the arrow back, and a button can ask for the hand again.
+        form.SetMousePointer(0);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        moveOver(form.PushButton2);
+        QCOMPARE(form.MousePointer(), 99);
+        QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
     }
 
     void theHotSpotComesFromTheCursorFile() {
@@ -269,10 +292,14 @@
         TestServices t;
         Form1 form(*t.services);
         form.Form_Load();
-        moveOver(form.PushButton1);
         // Without the file the setting still becomes 99, but the shape falls back to the arrow.
-        QCOMPARE(form.MousePointer(), 99);
-        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        // Each button starts from 0, so none passes on the 99 left by the one before it.
+        for (QPushButton* button : pushButtons(form)) {
+            form.SetMousePointer(0);
+            moveOver(button);
+            QVERIFY2(form.MousePointer() == 99, qPrintable(button->objectName()));
+            QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        }
     }
 
     // The splash comes after the caption and the home-page draw, and before the lists are
